The load program can narrow its timed rounds with NORVEX_LOAD_PARTS and NORVEX_LOAD_CLIENTS, but its table of mixes is all or nothing. Looking at one point query at one client count means sitting through every mix, the two long runs of all the mixes in turn, and the rounds.

Let NORVEX_LOAD_MIXES pick mixes by word, NORVEX_LOAD_MIX_CLIENTS set the table's client counts (1 to 2,000), and NORVEX_LOAD_MIXES_ONLY=1 leave the rounds out. PostgreSQL should start only when something is compared with it. Unusable values should be refused before the server starts. Without these variables, the run stays as it is.

The table of mixes in Main is driven by two fixed lists. The outer loop goes over kMixes, and the inner loop goes over the literal client counts 1, 16, 64 and 256. The only control over either is roundsOnly, which breaks out of the outer loop at once. So the table runs either completely or not at all.

The same holds for the loop after it, which runs TMix::All with 64 clients and 10,000 requests and then with 2,000 clients and 100 requests. It too stops only for roundsOnly. After both loops, bench::RunRounds is called unconditionally. NORVEX_LOAD_ROUNDS_ONLY therefore has no counterpart that keeps the table and drops the rounds.

The rounds already have the selection that the table lacks, because NORVEX_LOAD_PARTS and NORVEX_LOAD_CLIENTS are handed to them through TRoundSettings. I want the table to offer the same convenience. I do not want to reuse NORVEX_LOAD_CLIENTS for it, though. Somebody who sets that variable to "1,16" today still gets the full table, and reusing the name would silently shorten it. A separate name, NORVEX_LOAD_MIX_CLIENTS, keeps the present meaning intact.

For the mixes I need words that are easy to type in a shell. MixName returns display text such as "point query, Find", which contains a comma and spaces and so cannot be an item in a separated list. I add MixWord beside it with one short word per mix: datetime, tables, openclose, find, select and turn. The last one stands for TMix::All. I avoid the word "all" because in a selection variable it would read as "run every mix", while TMix::All means a run that rotates through them.

The selection lives in a small struct, TTableChoice, whose defaults are the present values: the five mixes plus TMix::All, and the counts 1, 16, 64 and 256. Main keeps iterating over kMixes and skips what the choice does not contain. The mixes therefore keep their present order whatever order the words come in, and a word given twice does not run its mix twice. The client counts, in contrast, run in the order given, so "16,16" measures the same point twice, which is a handy way to see the spread.

ListWords splits a variable at commas and white space. If the variable is unset, empty or only separators, it yields no words, and ReadTableChoice then leaves the default in place. An empty assignment in a shell script thus behaves like no assignment. This also guarantees that table.Clients is never empty, which matters because Main takes its largest element.

Bad words must not be skipped quietly, because a misspelled mix would otherwise give a short table that looks like a successful run. With NORVEX_LOAD_MIXES set to "fnd", the present lines ignore the variable and run everything. The new lines print that there is no mix "fnd", list the known words, and Main returns 2. That is the value Main already returns when the open-files limit cannot be raised.

Client counts need a lower and an upper bound. ReadTableChoice requires the whole word to be a number from 1 to kMostClients, which is 2,000. The upper bound follows from the existing code, since RaiseOpenFiles is asked for kMostClients + 512 files, and the server's connection limit is probably sized from the same constant. "0" fails the lower bound, "12x" fails because strtol stops at the x, and a number too large for long comes back as the largest long and fails the upper bound.

The PostgreSQL side has a limit of its own that a free choice of counts would break. The cluster is created with 300, which the file's opening comment describes as raising max_connections. The largest count today is 256, which leaves 44 connections spare. If I accepted 512 clients and left 300 alone, the PostgreSQL half of the point would run out of connections. I therefore pass the larger of 300 and the greatest chosen count plus 44. The default counts still give exactly 300, and 512 gives 556.

Take NORVEX_LOAD_MIXES="find" with NORVEX_LOAD_MIX_CLIENTS="16,512" and NORVEX_LOAD_MIXES_ONLY=1. Under the present lines none of the three is read, so the table goes through five mixes at four client counts, which makes 20 points of our server, followed by the two runs of TMix::All and the rounds. Under the new lines the table holds the Find query at 16 and then 512 clients. The TMix::All loop breaks immediately because turn is not among the words, and RunRounds is not called.

Leaving the rounds out raises the question of whether PostgreSQL is needed at all. In the table it is measured only beside the two point queries. With the rounds off and, for example, only datetime chosen, starting a cluster and loading the rows into it would be pure waiting. So withPostgres now also requires that the rounds run, or that Find or Select is chosen. When the rounds do run, this condition is always true and NORVEX_LOAD_NO_POSTGRES decides alone, as it does now.

NORVEX_LOAD_ROUNDS_ONLY=1 and NORVEX_LOAD_MIXES_ONLY=1 contradict each other. Letting either one win would surprise whoever set the other, and honouring both would start a server, measure nothing and report a clean run. Main refuses the pair with a message and returns 2. This check and the reading of the lists come before RaiseOpenFiles and the pipes, so no child process exists yet and there is nothing to stop or clean up.

I deliberately keep two things fixed. NORVEX_LOAD_MIX_CLIENTS does not touch the 64 and 2,000 clients of the TMix::All runs, because their client and request counts belong together as pairs. The turn word switches both on or off. The open-files requirement also stays at its present value even for a small selection, so a machine that cannot hold 2,000 clients is still told so up front.

There is no unit test to write for a program that is itself a benchmark, but a few runs should pin the behaviour down. With none of the new variables set, the table must show the same points in the same order as before. "select,datetime" must print the date and time before the SELECT query. "datetime" together with NORVEX_LOAD_MIXES_ONLY=1 must not start PostgreSQL, and "fnd", "0", "2001" and the contradictory pair must each exit with 2 before a server appears. A count above 300 on a point query still has to be checked against a real cluster, since kernel limits may matter there.

@@ -13,8 +13,15 @@
 //
 // The program exits non-zero on a failed request or a wrong answer, a lost session, or a server that is not
 // back at zero sessions and busy workers after the clients have gone; also when the open-files limit, raised
-// only as far as its hard limit, is too low for the clients. NORVEX_LOAD_REQUESTS changes M of the table
-// (1,000 by default); NORVEX_LOAD_NO_POSTGRES=1 leaves PostgreSQL out.
+// only as far as its hard limit, is too low for the clients, or when a variable below that picks mixes or their
+// client counts cannot be used. NORVEX_LOAD_REQUESTS changes M of the table (1,000 by default);
+// NORVEX_LOAD_NO_POSTGRES=1 leaves PostgreSQL out.
+//
+// NORVEX_LOAD_MIXES runs some of the mixes: words out of datetime, tables, openclose, find, select and turn (the
+// two runs of all the mixes in turn), such as "find,select". NORVEX_LOAD_MIX_CLIENTS (such as "16,512", each 1
+// to 2,000) replaces the client counts 1, 16, 64 and 256 of the table, not those of the runs in turn. Either one
+// empty counts as not set. NORVEX_LOAD_MIXES_ONLY=1 leaves out the rounds described next; PostgreSQL then starts
+// only for the point queries.
 //
 // Then the mixed round and its parts (bench/load_rounds.h) at 1, 4, 16 and 64 clients beside PostgreSQL, each
 // point NORVEX_LOAD_SECONDS long (2 by default); the table has 100,000 rows unless NORVEX_LOAD_ROWS says
@@ -37,6 +44,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,6 +172,25 @@
   return "";
 }
 
+// The word that picks the mix in NORVEX_LOAD_MIXES.
+const char* MixWord(TMix mix) {
+  switch (mix) {
+    case TMix::DateTime:
+      return "datetime";
+    case TMix::TableNames:
+      return "tables";
+    case TMix::OpenClose:
+      return "openclose";
+    case TMix::Find:
+      return "find";
+    case TMix::Select:
+      return "select";
+    case TMix::All:
+      return "turn";
+  }
+  return "";
+}
+
 // One client: its own engine and remote session, the database open, a cursor on the rows and a prepared
 // point query.
 class TOurClient {
@@ -405,6 +432,61 @@
   return false;
 }
 
+// What the table of mixes runs: everything, unless the environment picks some of it.
+struct TTableChoice {
+  // TMix::All stands for the two runs of all the mixes in turn.
+  std::vector<TMix> Mixes = {TMix::DateTime, TMix::TableNames, TMix::OpenClose,
+                             TMix::Find,     TMix::Select,     TMix::All};
+  std::vector<size_t> Clients = {1, 16, 64, 256};
+
+  bool Has(TMix mix) const { return std::find(Mixes.begin(), Mixes.end(), mix) != Mixes.end(); }
+};
+
+// The words of an environment variable, separated by commas or white space; none when it is not set.
+std::vector<std::string> ListWords(const char* variable) {
+  std::vector<std::string> words;
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return words;
+  std::string text = value;
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads NORVEX_LOAD_MIXES and NORVEX_LOAD_MIX_CLIENTS; a variable without words leaves its default. False, with
+// the reason printed, for a word that is no mix or no possible number of clients.
+bool ReadTableChoice(TTableChoice& choice) {
+  const std::vector<TMix> known = choice.Mixes;
+  const std::vector<std::string> mixWords = ListWords("NORVEX_LOAD_MIXES");
+  if (!mixWords.empty()) choice.Mixes.clear();
+  for (const std::string& word : mixWords) {
+    const auto mix =
+        std::find_if(known.begin(), known.end(), [&word](TMix m) { return word == MixWord(m); });
+    if (mix == known.end()) {
+      std::string possible;
+      for (const TMix m : known) possible += std::string(" ") + MixWord(m);
+      std::fprintf(stderr, "NORVEX_LOAD_MIXES: there is no mix \"%s\"; the mixes are%s\n", word.c_str(),
+                   possible.c_str());
+      return false;
+    }
+    choice.Mixes.push_back(*mix);
+  }
+  const std::vector<std::string> clientWords = ListWords("NORVEX_LOAD_MIX_CLIENTS");
+  if (!clientWords.empty()) choice.Clients.clear();
+  for (const std::string& word : clientWords) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > kMostClients) {
+      std::fprintf(stderr, "NORVEX_LOAD_MIX_CLIENTS: \"%s\" is not a number from 1 to %d\n", word.c_str(),
+                   kMostClients);
+      return false;
+    }
+    choice.Clients.push_back(static_cast<size_t>(count));
+  }
+  return true;
+}
+
 int Main() {
   const char* rowsText = std::getenv("NORVEX_LOAD_ROWS");
   const int32_t rows = rowsText != nullptr && std::atoi(rowsText) > 0 ? std::atoi(rowsText) : 100000;
@@ -412,11 +494,21 @@
   const double seconds = secondsText != nullptr && std::atof(secondsText) > 0 ? std::atof(secondsText) : 2.0;
   const char* roundsOnlyText = std::getenv("NORVEX_LOAD_ROUNDS_ONLY");
   const bool roundsOnly = roundsOnlyText != nullptr && std::strcmp(roundsOnlyText, "1") == 0;
+  const char* mixesOnlyText = std::getenv("NORVEX_LOAD_MIXES_ONLY");
+  const bool mixesOnly = mixesOnlyText != nullptr && std::strcmp(mixesOnlyText, "1") == 0;
+  if (roundsOnly && mixesOnly) {
+    std::fprintf(stderr, "NORVEX_LOAD_ROUNDS_ONLY=1 and NORVEX_LOAD_MIXES_ONLY=1 together leave nothing to run\n");
+    return 2;
+  }
+  TTableChoice table;
+  if (!ReadTableChoice(table)) return 2;
   const char* requestsText = std::getenv("NORVEX_LOAD_REQUESTS");
   const int32_t requests =
       requestsText != nullptr && std::atoi(requestsText) > 0 ? std::atoi(requestsText) : 1000;
   const char* noPostgres = std::getenv("NORVEX_LOAD_NO_POSTGRES");
-  const bool withPostgres = noPostgres == nullptr || std::strcmp(noPostgres, "1") != 0;
+  // Without the rounds, only the two point queries are measured beside PostgreSQL.
+  const bool compared = !mixesOnly || table.Has(TMix::Find) || table.Has(TMix::Select);
+  const bool withPostgres = compared && (noPostgres == nullptr || std::strcmp(noPostgres, "1") != 0);
   // Each client holds a socket on both ends, and the server its table files besides.
   if (!RaiseOpenFiles(static_cast<rlim_t>(kMostClients) + 512)) return 2;
 
@@ -445,7 +537,10 @@
 
   std::unique_ptr<bench::TPostgres> postgres;
   if (withPostgres) {
-    postgres = std::make_unique<bench::TPostgres>(300);
+    // Room for the table's largest client count, with some connections to spare.
+    const size_t mostClients = *std::max_element(table.Clients.begin(), table.Clients.end());
+    const int connections = static_cast<int>(std::max<size_t>(300, mostClients + 44));
+    postgres = std::make_unique<bench::TPostgres>(connections);
     if (postgres->Error.empty()) postgres->Load(rows, &RowValue);
     if (!postgres->Error.empty()) {
       std::fprintf(stderr, "PostgreSQL: %s (NORVEX_LOAD_NO_POSTGRES=1 leaves it out)\n",
@@ -467,7 +562,8 @@
   std::vector<TRatio> ratios;
   for (const TMix mix : kMixes) {
     if (roundsOnly) break;
-    for (const size_t clients : {size_t{1}, size_t{16}, size_t{64}, size_t{256}}) {
+    if (!table.Has(mix)) continue;
+    for (const size_t clients : table.Clients) {
       TResult ours;
       if (!RunOurs(server, mix, clients, requests, rows, ours)) {
         clean = false;
@@ -497,7 +593,7 @@
   }
   for (const auto& [clients, count] :
        {std::pair<size_t, int32_t>{64, 10000}, std::pair<size_t, int32_t>{2000, 100}}) {
-    if (roundsOnly) break;
+    if (roundsOnly || !table.Has(TMix::All)) break;
     TResult ours;
     if (!RunOurs(server, TMix::All, clients, count, rows, ours)) {
       clean = false;
@@ -528,7 +624,7 @@
   rounds.Seconds = seconds;
   if (const char* parts = std::getenv("NORVEX_LOAD_PARTS")) rounds.Parts = parts;
   if (const char* clients = std::getenv("NORVEX_LOAD_CLIENTS")) rounds.Clients = clients;
-  if (!bench::RunRounds(rounds)) clean = false;
+  if (!mixesOnly && !bench::RunRounds(rounds)) clean = false;
   postgres.reset();
   if (server.Stop() != 0) {
     std::fprintf(stderr, "the server process failed\n");
